The tests for the red "Delete…" and "Remove" menu items can pass without comparing real colours, because a missing ordinary item counts as "not red", and a missing "Remove" can match a failed theme lookup. Both tests should fail clearly when a colour they compare is absent.

Both tests look up label colours with `colours.value(...)`, and `QMap::value` returns a default-constructed, invalid `QColor` when the key is absent. The comment in the session row test already says that a failed `themeRed` gives an invalid colour too, and that test therefore checks that "Delete…" is present. The same care is missing for "Open", and the attachment test checks the presence of neither "Remove" nor "Preview".

The inequality checks are the weaker ones. If "Preview" is missing from the map while `themeRed` works, the present line compares `QColor()` with a valid red, finds them different and passes, although no ordinary item was looked at. With the new lines, `colours.contains("Preview")` is false, so the test fails and prints the texts it did find, for example "Remove". The equality check has a hole as well: if "Remove" is missing and `themeRed` fails, `QCOMPARE` sees two invalid colours and passes, and a valid "Preview" colour then differs from the invalid red. Now the test stops at `red.isValid()`.

I resolve the theme colour once per test into `red`, so the value checked for validity is the same value used in both comparisons. The presence checks stay in the tests instead of moving into `labelColours`, because each test knows which texts it expects, and `QVERIFY2` there can list the texts that were found. Checking only `isValid()` on each label colour would also catch a missing item, but it would not distinguish that from an item whose colour cannot be read.

The existing comparisons keep their meaning, so a menu drawn red throughout still fails. The attachment chip is given "Preview" and "Remove" in its `menuItems`, so both should be in the map. The existing comment treats "Open" as an ordinary item of the row menu, so it is probably there under exactly that text; running the test has to confirm it.

@@ -93,12 +93,15 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
         const QMap<QString, QColor> colours = labelColours(menu);
-        // Checked before the comparison because an absent item and a failed themeRed would both
-        // give an invalid colour and compare equal.
+        const QColor red = themeRed(*view.engine());
+        // Checked before the comparisons because an absent item and a failed themeRed both give an
+        // invalid colour, which equals another invalid one and differs from every valid one.
+        QVERIFY(red.isValid());
         QVERIFY2(colours.contains(QStringLiteral("Delete…")), qPrintable(colours.keys().join(", ")));
-        QCOMPARE(colours.value(QStringLiteral("Delete…")), themeRed(*view.engine()));
+        QVERIFY2(colours.contains(QStringLiteral("Open")), qPrintable(colours.keys().join(", ")));
+        QCOMPARE(colours.value(QStringLiteral("Delete…")), red);
         // An ordinary item has to differ, or a menu drawn red throughout would pass.
-        QVERIFY(colours.value(QStringLiteral("Open")) != themeRed(*view.engine()));
+        QVERIFY(colours.value(QStringLiteral("Open")) != red);
     }
 
     void anAttachmentsRemoveIsRed() {
@@ -128,8 +131,13 @@
         QVERIFY(menu);
         // The menu is not opened here: its labels are read as they stand once the chip is created.
         const QMap<QString, QColor> colours = labelColours(menu);
-        QCOMPARE(colours.value(QStringLiteral("Remove")), themeRed(engine));
-        QVERIFY(colours.value(QStringLiteral("Preview")) != themeRed(engine));
+        const QColor red = themeRed(engine);
+        // As for the session row: an invalid colour on either side would make a comparison empty.
+        QVERIFY(red.isValid());
+        QVERIFY2(colours.contains(QStringLiteral("Remove")), qPrintable(colours.keys().join(", ")));
+        QVERIFY2(colours.contains(QStringLiteral("Preview")), qPrintable(colours.keys().join(", ")));
+        QCOMPARE(colours.value(QStringLiteral("Remove")), red);
+        QVERIFY(colours.value(QStringLiteral("Preview")) != red);
     }
 };
 
